The command menus for shapes, combining, alignment and symbol placement give no help beyond an item's title. The Align menu shows two items with the same title, "Align to Center", which only the icon tells apart. A greyed-out combine or distribute item does not say what is wrong.

Please give the items tool tips that say what the command does. Where a combine, align or distribute command does not suit the current selection, the tip should say so instead. Alignment tips should name the canvas or the selection as the reference. Titles, keys, icons and enabled states stay as they are.

Except for the symbol menu, the menus in question are built from small tables and pass through one helper, `addCommandItem`. The helper sets the title, action name, key equivalent, modifier mask, tag and closure of an item, but no tool tip. `MenuItem` already has `setToolTip`, so the model can carry the text and only these builders fail to supply it.

The clearest problem is in `menuWithAlignmentsStylized`. The rows for `alignToCenterVertically:` and `alignToCenterHorizontally:` both have the title pattern "Align to %1Center". With two graphics selected the prefix is empty, so both items read "Align to Center". With one graphic selected both read "Align to Canvas Center". Only the icon and the position between Top and Bottom or between Left and Right separate them.

The second problem is the disabled items. In `menuWithBooleans` all three items take their enabled flag from `canPerformBooleanOperationOnSelection()`, and nothing explains a grey item. In the Align menu the two distribute items are disabled when exactly one graphic is selected, again without a reason. Someone who opens the menu has to guess what selection the command wants.

I could rename the two centre items instead, which would settle the first problem. However, titles are what a test or a lookup by title would rely on, and a rename still leaves the disabled items unexplained. A tool tip adds information without changing anything that callers use today, so I leave the titles alone.

I make the tool tip a parameter of `addCommandItem` rather than calling `setToolTip` after each call. The helper is local to this file, so its signature is free to change. With a required parameter, any row added to these menus later has to come with a tip. The texts for the shapes and alignments go into the existing row tables, next to the title and icon they belong to.

For the alignments, the text depends on the reference. The code already treats `selected == 1` as "align to the canvas", both in the title prefix and in the icon colours. I use the same condition to choose the word "canvas" or "selection" and fill it into the `%1` of the row's tip. The title, icon and tip of an item therefore cannot disagree about the reference.

Take two selected graphics as an example. Today the two centre items both have the title "Align to Center" and an empty tool tip. Afterwards the titles are the same, but the tips read "Center between the top and bottom edges of the selection" and "Center between the left and right edges of the selection". The distribute items are enabled and their tips describe equal vertical or horizontal gaps.

With one selected graphic, the top item is "Align to Canvas Top" and its tip becomes "Align with the top edge of the canvas". Distribute Vertically is disabled, as it is now, because `!row.distributes || selected != 1` is false. Its tip becomes "Select two or more graphics to distribute them", which is the reason the user lacks today.

An empty selection needs its own text. `selected` is 0 both when nothing is selected and when there is no single selected canvas, and the flag expression leaves every item enabled in that case. A tip about the edge of "the selection" would make no sense there, so the alignments say "Select one or more graphics to align them". The distribute items use the same sentence as for one graphic, because the condition is `selected < 2`. I do not change the enabled flags, since that would be a different behaviour from the one asked for.

The count also includes frames, which the align commands leave out. A selection of one frame therefore gets a tip about the canvas although the command probably moves nothing. The title and the icon already have this inaccuracy, because they use the same count. I prefer the tip to agree with the title rather than to introduce a second way of counting in the same menu.

For the combine menu I can only be precise when the items are enabled. `canPerformBooleanOperationOnSelection()` answers yes or no and gives no cause, so a disabled item says "The current selection cannot be combined". Anything more specific would repeat the predicate's rules in this function and could drift away from them. For Difference I word the tip as subtracting one shape from another, without claiming which shape is the one that remains.

The symbol menu is different, because `menuWithSymbolProvidersForPlacing` takes a finished menu and changes each item without a submenu. There I set a tip naming the item's title, which is probably the name of the canvas. I do it only when the represented object is a `DLSymbolProviderID`, the same type that `changeTool` reads from a sender. A separator or a placeholder item then gets no sentence about placing a symbol. Whether `menuWithSymbolProviders` already sets a tip of its own still has to be checked, since this one would replace it.

`menuWithAlignmentsStylized` has two callers: the toolbar passes true, and the canvas view's menu passes false to use the result as its Align submenu. The tips do not depend on `stylized`, so both get them. The part of the UI that turns these menus into Qt menus has to show tool tips for the text to reach the user. `QMenu` hides them by default, so that setting should be checked there. The file's opening comment says that titles and enabled flags describe the document at the time of showing, and it should now mention tool tips too.

A test should build the Align menu with zero, one, two and three selected graphics and compare the tips, including that the two centre items differ. It should also check that titles and enabled flags are what they are now, in particular that distribute is disabled only for one. For the combine menu it should cover a selection that can be combined and one that cannot. For the shapes menu it is enough that every item except the separator has a non-empty tip, and for the symbol menu that the tip contains the item's title.

@@ -2,9 +2,9 @@
 // (shapes, combine, align, symbol providers), the tool and display-mode
 // commands, the font change, and the toggles that the window carries out.
 //
-// Every menu is built anew each time it is shown: its titles and enabled
-// flags describe the document as it is then. The items run their commands
-// through closures that hold the document weakly.
+// Every menu is built anew each time it is shown: its titles, enabled flags
+// and tool tips describe the document as it is then. The items run their
+// commands through closures that hold the document weakly.
 
 #include "model/document/DLCanvas.h"
 #include "model/document/DLCanvasMenuItems.h"
@@ -44,13 +44,16 @@
 }
 
 // An item whose key equivalent is the bare key, running `run` on the document.
+// The tool tip says what the command does or, where the selection does not
+// suit it, what is wrong.
 std::shared_ptr<MenuItem> addCommandItem(Menu& menu, const QString& title, const QString& action, const QString& key,
-                                         qint64 tag, const std::weak_ptr<DLDocument>& weak,
+                                         qint64 tag, const QString& toolTip, const std::weak_ptr<DLDocument>& weak,
                                          std::function<void(DLDocument&, MenuItem&)> run)
 {
     auto item = menu.addItem(title, action, key);
     item->setKeyEquivalentModifierMask(0);
     item->setTag(tag);
+    item->setToolTip(toolTip);
     item->setAction([weak, run = std::move(run)](MenuItem& sender) {
         if (const auto document = weak.lock())
             run(*document, sender);
@@ -69,11 +72,14 @@
         const char* key;
         qint64 tool;
         const char* icon; // the shape tool's light icon, by getter name
+        const char* toolTip;
     };
     static constexpr Row kRows[] = {
-        {"Rectangle", "r", 1, "imageOfMRectWithItemColor"}, {"Oval", "o", 3, "imageOfMOvalWithItemColor"},
-        {"Text", "t", 4, "imageOfMTextWithItemColor"},      {"Polygon", "", 7, "imageOfMPolygonWithItemColor"},
-        {"Star", "", 8, "imageOfMStarWithItemColor"},
+        {"Rectangle", "r", 1, "imageOfMRectWithItemColor", "Draw a rectangle"},
+        {"Oval", "o", 3, "imageOfMOvalWithItemColor", "Draw an oval"},
+        {"Text", "t", 4, "imageOfMTextWithItemColor", "Add text"},
+        {"Polygon", "", 7, "imageOfMPolygonWithItemColor", "Draw a polygon"},
+        {"Star", "", 8, "imageOfMStarWithItemColor", "Draw a star"},
     };
     auto menu = commandMenu(QStringLiteral("Shapes Menu"));
     setSmallSystemFont(*menu);
@@ -85,11 +91,11 @@
     };
     for (const Row& row : kRows)
         addCommandItem(*menu, QString::fromUtf8(row.title), QStringLiteral("insertShape:"), QString::fromUtf8(row.key),
-                       row.tool, weak, insertShape)
+                       row.tool, QString::fromUtf8(row.toolTip), weak, insertShape)
             ->setIconName(QString::fromUtf8(row.icon) + kGreenItemColors);
     menu->addSeparator();
-    addCommandItem(*menu, QStringLiteral("Bezier"), QStringLiteral("insertShape:"), QStringLiteral("b"), 5, weak,
-                   insertShape)
+    addCommandItem(*menu, QStringLiteral("Bezier"), QStringLiteral("insertShape:"), QStringLiteral("b"), 5,
+                   QStringLiteral("Draw a path point by point"), weak, insertShape)
         ->setIconName(QStringLiteral("imageOfMBezierWithItemColor") + kGreenItemColors);
     return menu;
 }
@@ -99,13 +105,19 @@
     static const char* const kTitles[] = {"Union", "Intersection", "Difference"};
     static const char* const kIcons[] = {"imageOfMUnionWithItemColor", "imageOfMIntersectionWithItemColor",
                                          "imageOfMDifferenceWithItemColor"};
+    static const char* const kToolTips[] = {"Merge the selected shapes into one",
+                                            "Keep only the area the selected shapes share",
+                                            "Subtract one selected shape from another"};
     auto menu = commandMenu(QStringLiteral("Combine Menu"));
     setSmallSystemFont(*menu);
     const std::weak_ptr<DLDocument> weak = self();
     const bool enabled = canPerformBooleanOperationOnSelection();
     for (qint64 tag = 0; tag < 3; ++tag) {
+        // The predicate gives no cause, so the tip of a disabled item names none.
+        const QString toolTip = enabled ? QString::fromUtf8(kToolTips[tag])
+                                        : QStringLiteral("The current selection cannot be combined");
         auto item = addCommandItem(*menu, QString::fromUtf8(kTitles[tag]), QStringLiteral("booleanOperation:"),
-                                   QString(), tag, weak,
+                                   QString(), tag, toolTip, weak,
                                    [](DLDocument& document, MenuItem& sender) { document.booleanOperation(sender.tag()); });
         item->setEnabled(enabled);
         item->setIconName(QString::fromUtf8(kIcons[tag]) + kBlueItemColors);
@@ -131,24 +143,30 @@
         Command command;
         bool distributes;
         const char* icon; // by getter name; the alignments show the canvas when it is the reference
+        const char* toolTip; // %1: the reference of the alignments
     };
     static const Row kRows[] = {
-        {"Align to %1Top", "alignToTop:", &DLDocument::alignToTop, false, "imageOfMAlignVTopWithItemColor"},
+        {"Align to %1Top", "alignToTop:", &DLDocument::alignToTop, false, "imageOfMAlignVTopWithItemColor",
+         "Align with the top edge of the %1"},
         {"Align to %1Center", "alignToCenterVertically:", &DLDocument::alignToCenterVertically, false,
-         "imageOfMAlignVCenterWithItemColor"},
-        {"Align to %1Bottom", "alignToBottom:", &DLDocument::alignToBottom, false, "imageOfMAlignVBottomWithItemColor"},
-        {"", "", nullptr, false, ""},
-        {"Align to %1Left", "alignToLeft:", &DLDocument::alignToLeft, false, "imageOfMAlignHLeftWithItemColor"},
+         "imageOfMAlignVCenterWithItemColor", "Center between the top and bottom edges of the %1"},
+        {"Align to %1Bottom", "alignToBottom:", &DLDocument::alignToBottom, false, "imageOfMAlignVBottomWithItemColor",
+         "Align with the bottom edge of the %1"},
+        {"", "", nullptr, false, "", ""},
+        {"Align to %1Left", "alignToLeft:", &DLDocument::alignToLeft, false, "imageOfMAlignHLeftWithItemColor",
+         "Align with the left edge of the %1"},
         {"Align to %1Center", "alignToCenterHorizontally:", &DLDocument::alignToCenterHorizontally, false,
-         "imageOfMAlignHCenterWithItemColor"},
-        {"Align to %1Right", "alignToRight:", &DLDocument::alignToRight, false, "imageOfMAlignHRightWithItemColor"},
-        {"", "", nullptr, false, ""},
+         "imageOfMAlignHCenterWithItemColor", "Center between the left and right edges of the %1"},
+        {"Align to %1Right", "alignToRight:", &DLDocument::alignToRight, false, "imageOfMAlignHRightWithItemColor",
+         "Align with the right edge of the %1"},
+        {"", "", nullptr, false, "", ""},
         {"Distribute Vertically", "distributeVertically:", &DLDocument::distributeVertically, true,
-         "imageOfMAlignVDistributeWithItemColor"},
+         "imageOfMAlignVDistributeWithItemColor", "Leave equal vertical gaps between the selected graphics"},
         {"Distribute Horizontally", "distributeHorizontally:", &DLDocument::distributeHorizontally, true,
-         "imageOfMAlignHDistributeWithItemColor"},
-    };
-    // One selected graphic aligns to its canvas, which the icons then show.
+         "imageOfMAlignHDistributeWithItemColor", "Leave equal horizontal gaps between the selected graphics"},
+    };
+    // One selected graphic aligns to its canvas, which the tool tips and icons then show.
+    const QString reference = selected == 1 ? QStringLiteral("canvas") : QStringLiteral("selection");
     const QString alignmentColors = selected == 1 ? QStringLiteral("(blueItem,secondaryBlueItem,YES)")
                                                   : QStringLiteral("(blueItem,secondaryBlueItem,NO)");
     for (const Row& row : kRows) {
@@ -157,7 +175,13 @@
             continue;
         }
         const QString title = row.distributes ? QString::fromUtf8(row.title) : QString::fromUtf8(row.title).arg(prefix);
-        auto item = addCommandItem(*menu, title, QString::fromUtf8(row.action), QString(), 0, weak,
+        QString toolTip = QString::fromUtf8(row.toolTip);
+        if (!row.distributes)
+            toolTip = selected == 0 ? QStringLiteral("Select one or more graphics to align them")
+                                    : toolTip.arg(reference);
+        else if (selected < 2)
+            toolTip = QStringLiteral("Select two or more graphics to distribute them");
+        auto item = addCommandItem(*menu, title, QString::fromUtf8(row.action), QString(), 0, toolTip, weak,
                                    [command = row.command](DLDocument& document, MenuItem&) { (document.*command)(); });
         item->setEnabled(!row.distributes || selected != 1);
         item->setIconName(QString::fromUtf8(row.icon) + (row.distributes ? kBlueItemColors : alignmentColors));
@@ -176,6 +200,9 @@
             return;
         item.setActionName(QStringLiteral("didSelectSymbol:"));
         item.setTag(10);
+        // Only an item that stands for a provider has a symbol to name.
+        if (item.representedObject().objectAs<DLSymbolProviderID>())
+            item.setToolTip(QStringLiteral("Place \"%1\" as a symbol").arg(item.title()));
         item.setAction([weak](MenuItem& sender) {
             if (const auto document = weak.lock())
                 document->didSelectSymbol(sender);
